The library tests check the grids drawn in the chunk files, but they never step a chunk through its columns as the level does. A fault in how a chunk fills the column buffer could therefore go unnoticed while the drawn grids stay right. Please cover playback for every library chunk. Playing it column by column should give the grid its file draws, and each step should write its own case and nothing else. For the tutorial, also pin down its run-out and the level coins that share one write. A failed comparison with the drawing should name the cells that differ.

A chunk exists in two forms. The file draws a whole grid, while the library that the game uses holds a `Chunk` with cases, where each case lists the rows that change at one column. The level plays the second form: it sets `step`, calls `run`, and reads the `creator` buffer. The `Tutorial` fixture takes its `grid` from `library_file`, so its cell checks describe the drawing and not what the buffer receives.

The figures test does use the compiled chunk, through `game_library().find`, but it only counts things: 93 columns, 49 cases, a last case of 68. Right counts do not show that calling `run` step by step puts the right kind in the right row. That is the gap I want to close, and it belongs here because these tests are about the library as it ships.

The central piece is a small helper, `play`. It walks `step` from 0 to the last column, calls `run` on one continuing `ChunkState`, and copies rows 1 to 30 of `creator` into a `Grid` after each call. Keeping one state matters, because a case writes only the rows that change and every other row has to carry over from the column before.

I could compare `grid_of(*chunk)` with the file's grid instead, which would be shorter. But `grid_of` rebuilds the grid from the cases and may well do so without calling `run`. A fault inside `run` could then stay hidden, so I prefer to drive the call that the level itself makes.

The starting contents of the buffer deserve some thought. `ChunkState` value-initialises `creator`, so a fresh one holds zeros. I fill it with `kCellUnset`, which is -1000 and is the buffers' documented start value. A drawn empty cell is `kCellNone`, or -4, so a row that case 0 failed to write shows up as -1000 against the drawing. This also covers leftovers from a previous chunk, because a case 0 that writes all 30 rows leaves nothing old behind.

Row 0 is the other edge of the buffer. The chunk header says that a chunk never writes it, and `Grid` has no row 0, so comparing grids cannot notice a stray write there. After a full playback I therefore check that `creator[0]` is still `kCellUnset`.

Continuous playback alone misses one kind of fault. Suppose `run` applied all the cases up to `step` instead of just the one at `step`. The played grid would be identical, because replaying earlier cases ends in the same column. So I also want each step taken alone on an unset buffer, which `one_step` does, with the result compared against the writes of the case at that column. Where a column has no case, the whole buffer must stay unset.

That second test is also the right place for `case_lenght`. In a continuous playback, step 0 could set it and later steps could forget it without any visible effect. With a new state for each step, a call that finds no case must still set it. I compare it with the chunk's own `case_lenght` and not with the number of columns, since how the two relate is something I would have to check first.

Row 7 of the tutorial makes a good concrete example. Its coins in columns 41 to 43 lie level, so only the case at column 41 should write them. Taken alone, step 41 gives 25 in row 7, while steps 42 and 43 give -1000 there. In continuous playback the same row holds 25 at all three columns, because the value carries over. Step 44 has to write the row again, or the coins would continue past the third one.

Now take a fault in which that write at step 44 is lost when the chunk runs. Today the fixture's grid comes from the file, so a check on the drawn cell at row 7, column 44 would still pass, and the figures would not move because they are computed from the cases. With playback covered, the buffer still holds 25 at column 44 while the drawing has another kind. The comparison then reports column 44, row 7, with both values.

The run-out gives the second example. The last case is 68 and there are 93 columns, so steps 69 to 92 have nothing to write. Each of them on an unset buffer must leave every row at -1000, while step 68 must change something. The test over the whole library implies the first half as long as the cases are right, but here the column numbers are stated outright, so a tutorial that gains a late case fails with the step named.

For failure output, comparing two `Grid` values directly would only say that they differ, or print them as raw bytes. `differences` returns a line per mismatching cell with its column, row, played kind and drawn kind, and an empty string when they agree. Its loop follows the drawn grid's columns, and `play` receives that same count, so both sides cover the same cells.

The fixture needs the compiled chunk as well as the drawing. I look it up in `SetUp` and assert that it is not null, next to the existing assertion on the file. The figures test can then use that pointer instead of dereferencing the result of `find` unchecked, so a missing tutorial becomes an ordinary test failure and not a crash. The pointer refers into the library that `game_library` returns by reference, so it should stay valid for as long as a test runs.

Before playing anything, the library-wide playback test also requires as many files as the library has chunks, and both library tests assert that each file's name is found. This keeps a chunk without a file from slipping past a loop that goes over files. The work is small, with a few thousand cells for a chunk as wide as the tutorial, and it needs only functions that the chunk headers already declare. The existing expectations all keep their values.

@@ -1,16 +1,58 @@
 // The game's library: every chunk file reads, is canonical, keeps the rules and matches its
-// catalogue row; the tutorial course stands cell for cell where its lessons put cells.
+// catalogue row; played step by step, every chunk fills the column buffer with the grid its file
+// draws; the tutorial course stands cell for cell where its lessons put cells.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "chunks/catalogue.h"
 #include "chunks/check.h"
+#include "chunks/chunk.h"
 #include "chunks/chunk_file.h"
+#include "chunks/grid.h"
 
 namespace {
 
 using chunks::Cell;
+
+// A column buffer before any chunk has run: every row unset, so that a row nobody wrote shows.
+chunks::ChunkState unset_state() {
+  chunks::ChunkState state;
+  state.creator.fill(chunks::kCellUnset);
+  return state;
+}
+
+// What a single step makes of an unset buffer: only the rows its own case writes are set.
+chunks::ChunkState one_step(const chunks::Chunk& chunk, int step) {
+  chunks::ChunkState state = unset_state();
+  state.step = step;
+  chunk.run(state);
+  return state;
+}
+
+// Plays a chunk as the level does, one step per column in the same buffer, and gathers what the
+// buffer holds after each step. Rows that a case does not write keep the cell of the column before.
+chunks::Grid play(const chunks::Chunk& chunk, int columns, chunks::ChunkState& state) {
+  chunks::Grid played(columns);
+  for (int c = 0; c < columns; ++c) {
+    state.step = c;
+    chunk.run(state);
+    for (int r = chunks::kFirstRow; r <= chunks::kLastRow; ++r)
+      played.set(r, c, state.creator[static_cast<std::size_t>(r)]);
+  }
+  return played;
+}
+
+// The cells where the played grid is not the drawn one, a line each; empty when they agree.
+std::string differences(const chunks::Grid& played, const chunks::Grid& drawn) {
+  std::string text;
+  for (int c = 0; c < drawn.columns(); ++c)
+    for (int r = chunks::kFirstRow; r <= chunks::kLastRow; ++r)
+      if (played.at(r, c) != drawn.at(r, c))
+        text += "column " + std::to_string(c) + " row " + std::to_string(r) + ": played " +
+                std::to_string(played.at(r, c)) + ", drawn " + std::to_string(drawn.at(r, c)) + "\n";
+  return text;
+}
 
 TEST(Library, TheCheckerFindsNothingWrong) {
   const chunks::LibraryCheck report = chunks::check_library();
@@ -54,6 +96,37 @@
   }
 }
 
+TEST(Library, EveryChunkPlaysTheGridItsFileDraws) {
+  const auto& lib = chunks::game_library();
+  const auto files = chunks::library_files();
+  ASSERT_EQ(files.size(), lib.size());
+  for (const auto& f : files) {
+    const chunks::Chunk* chunk = lib.find(f.name);
+    ASSERT_NE(chunk, nullptr) << f.name;
+    chunks::ChunkState state = unset_state();
+    EXPECT_EQ(differences(play(*chunk, f.grid.columns(), state), f.grid), "") << f.name;
+    // A grid has no row 0, so the comparison above would miss a write to it.
+    EXPECT_EQ(state.creator[0], chunks::kCellUnset) << f.name;
+  }
+}
+
+TEST(Library, EveryStepWritesItsOwnCaseAndNothingElse) {
+  for (const auto& f : chunks::library_files()) {
+    const chunks::Chunk* chunk = chunks::game_library().find(f.name);
+    ASSERT_NE(chunk, nullptr) << f.name;
+    for (int c = 0; c < f.grid.columns(); ++c) {
+      auto expected = unset_state().creator;
+      for (const auto& own : chunk->cases)
+        if (own.column == c)
+          for (const auto& [row, cell] : own.writes) expected[static_cast<std::size_t>(row)] = cell;
+      const chunks::ChunkState state = one_step(*chunk, c);
+      EXPECT_EQ(state.creator, expected) << f.name << " step " << c;
+      // The length is set on every call, also at a column without a case.
+      EXPECT_EQ(state.case_lenght, chunk->case_lenght) << f.name << " step " << c;
+    }
+  }
+}
+
 class Tutorial : public ::testing::Test {
  protected:
   // The grid is loaded anew for each test. A failed ASSERT here keeps the test body from running
@@ -62,6 +135,8 @@
     auto f = chunks::library_file(chunks::kTutorialName);
     ASSERT_TRUE(f);
     grid = f->grid;
+    chunk = chunks::game_library().find(chunks::kTutorialName);
+    ASSERT_NE(chunk, nullptr);
   }
   Cell at(int row, int col) const { return grid.at(row, col); }
   // The ground's top in a column: the highest solid cell from `from` down.
@@ -73,11 +148,12 @@
       if (chunks::is_piece_solid(at(r, col))) return r;
     return 0;
   }
-  chunks::Grid grid;
+  chunks::Grid grid;                    // as its file draws it
+  const chunks::Chunk* chunk = nullptr;  // as the game plays it
 };
 
 TEST_F(Tutorial, HasTheFiguresOfItsDataModel) {
-  const auto fig = chunks::figures_of(*chunks::game_library().find(chunks::kTutorialName));
+  const auto fig = chunks::figures_of(*chunk);
   EXPECT_EQ(fig.columns, 93);
   EXPECT_EQ(fig.cases, 49);
   EXPECT_EQ(fig.last, 68);
@@ -177,4 +253,19 @@
   EXPECT_EQ(at(22, 92), 17);
 }
 
+TEST_F(Tutorial, PlaysItsThreeLevelCoinsFromOneWrite) {
+  // Row 7 becomes a coin at column 41 and stays one, unwritten, until column 44 ends the row.
+  EXPECT_EQ(one_step(*chunk, 41).creator[7], 25);
+  EXPECT_EQ(one_step(*chunk, 42).creator[7], chunks::kCellUnset);
+  EXPECT_EQ(one_step(*chunk, 43).creator[7], chunks::kCellUnset);
+  EXPECT_NE(at(7, 44), 25);
+  EXPECT_EQ(one_step(*chunk, 44).creator[7], at(7, 44));
+}
+
+TEST_F(Tutorial, PlaysTheRunOutWithoutAWrite) {
+  const auto untouched = unset_state().creator;
+  EXPECT_NE(one_step(*chunk, 68).creator, untouched);
+  for (int c = 69; c <= 92; ++c) EXPECT_EQ(one_step(*chunk, c).creator, untouched) << c;
+}
+
 }  // namespace
